The tests for loss tolerance and support relations only ask about units that have equipment. Please also pin the documented answers for an invalid unit index and for a unit without items, so that a lost guard in either rule fails a test.

The loss tolerance test steps the EMPHASIS of one equipped unit through its values in the game, then switches AppMode to ModeScenarioEditor and expects 50 for that same unit. The rule is documented to answer 50 for an invalid or empty unit as well, and nothing here asks for that. The support test ends with the headquarters and supply lookups for unit a. SupportRelation is documented to answer 2 for an invalid unit or one without items, and these closing checks do not touch that either.

The emphasis value matters for the first gap. A single check on an empty unit with emphasis 1 would prove little, because 50 is also the ordinary answer for that emphasis. I therefore run the empty unit through all four values. With emphasis 3, an equipped unit gets 100 while the empty one must still get 50. If the guard for empty units disappeared, the present checks would still pass, whereas the new loop would fail at emphasis 0, 2 and 3. The checks have to come before the switch to ModeScenarioEditor, since the editor answers 50 for every unit and would hide the difference.

For SupportRelation, the empty unit should share unit a's formation, because membership in one formation normally gives full support. I put an equipped unit in formation 0 as a contrast: it must give 0, while the unit described as rifles=0/1 must give 2. The missing items are then what decides the result. I ask in both argument orders, because a guard could be lost for just one of the two units. NoUnit goes through the same pair of checks.

The new support units go at the end of the test and onto hexes in column 0, so they cannot influence the headquarters lookups before them. I considered checking IsUnitNextToOwnHQ with NoUnit too, but its documented contract does not spell out that case, so I leave it alone. Only expectations are added, and the rules themselves need no change.

@@ -76,6 +76,13 @@
         UnitTable[u].EMPHASIS = e;
         EXPECT_EQ(LossTolerancePercent(u), expected[e]);
     }
+    // A unit without items answers 50 whatever its emphasis, and so does an invalid index.
+    const uint32_t empty = AddUnit("rifles=0/1");
+    for (uint32_t e = 0; e < 4; ++e) {
+        UnitTable[empty].EMPHASIS = e;
+        EXPECT_EQ(LossTolerancePercent(empty), 50) << e;
+    }
+    EXPECT_EQ(LossTolerancePercent(NoUnit), 50);
     AppMode = ModeScenarioEditor;
     EXPECT_EQ(LossTolerancePercent(u), 50);  // in the scenario editor for every unit
     AppMode = ModeGame;
@@ -319,6 +326,16 @@
     EXPECT_FALSE(IsUnitNextToOwnHQ(a, 1));  // no supply unit
     UnitTable[hq].IconWord = 123;
     EXPECT_TRUE(IsUnitNextToOwnHQ(a, 1));
+    // One formation gives full support, but not to or from a unit without items; an invalid
+    // unit has none either.
+    const uint32_t equipped = AddUnit("rifles=1 at=0,0 formation=0 type=10");
+    const uint32_t empty = AddUnit("rifles=0/1 at=0,1 formation=0 type=10");
+    EXPECT_EQ(SupportRelation(a, equipped), 0);
+    EXPECT_EQ(SupportRelation(equipped, a), 0);
+    for (uint32_t none : {empty, NoUnit}) {
+        EXPECT_EQ(SupportRelation(a, none), 2) << none;
+        EXPECT_EQ(SupportRelation(none, a), 2) << none;
+    }
 }
 
 // The headquarters and supply test with the force's formations given answers as the test that
